A loadout can hold a weapon under a zero-padded key such as "WeaponSlot07". It is read as slot 7, yet the key built for slot 7 is "WeaponSlot7", so a lookup by that key misses the weapon. Completing a loadout should leave such a weapon under the plain key, without replacing a weapon already there. Keys that are not weapon slot keys should stay untouched.

The two directions of the weapon key do not agree. The digit loop in `WeaponSlotFromKey` computes `n * 10 + digit`, so "WeaponSlot07" gives 7, just as "WeaponSlot7" does. `KeyFromWeaponSlot` joins the prefix and `std::to_string(n)`, so it never produces the padded form. Code that walks the `Weapons` map and parses its keys finds the weapon in slot 7, while code that looks up `KeyFromWeaponSlot(7)` finds nothing. `Complete` is where a loadout is brought into its expected shape, but at present it only fills in `Skin` and the two power arrays and leaves `Weapons` alone.

One way out is to make `WeaponSlotFromKey` refuse leading zeros. That would make the two directions agree, but a padded entry would then name no slot at all and its weapon would be lost to both kinds of reader. I prefer to keep the parser tolerant and have `Complete` rename the key. `PlayerStoreProfile` already calls `Complete` on the current loadout, so the repair needs no new call there. The plain form is the one `KeyFromWeaponSlot` already gives, so no new key format appears.

When both keys exist, the entry under the plain key wins if its id is non-zero. If it is 0, which means an empty slot, it takes the id of the padded entry, because dropping that id would discard the only weapon recorded for the slot. The padded entry is erased in either case, so the slot ends up with one key. If two padded keys name the same slot and the plain one is absent or empty, the first non-zero id in map order is kept. A key for which `WeaponSlotFromKey` returns -1 is skipped with its value unchanged.

Take `Weapons` holding {"WeaponSlot07": 57}. Today it is the same after `Complete`, and a lookup of "WeaponSlot7" fails; with the new step the map becomes {"WeaponSlot7": 57}. With {"WeaponSlot07": 57, "WeaponSlot7": 12}, both entries survive today, whereas afterwards only "WeaponSlot7" with 12 remains. The renaming happens while the map is being iterated. That is safe because inserting into a `std::map` invalidates no iterators, and `erase` returns the next one. A plain key inserted ahead of the iterator is simply visited later and passed over, since it already equals its own canonical form.

A second call to `Complete` finds no padded keys, so the existing promise that a repeated call changes nothing still holds. Tests should pin down the simple rename, a conflict with a non-zero plain entry, a plain entry of 0 that takes the padded id, "WeaponSlot00" becoming "WeaponSlot0", and a key such as "WeaponSlotX" left in place. One of them should also call `Complete` twice and compare the two maps.

@@ -50,6 +50,25 @@
     {SkinSlot::LeftToe, "LeftToeID"},
     {SkinSlot::RightToe, "RightToeID"},
 };
+
+// Moves every weapon stored under a zero-padded key to the key that KeyFromWeaponSlot gives for
+// the same slot: "WeaponSlot07" becomes "WeaponSlot7". Keys that WeaponSlotFromKey refuses stay
+// as they are.
+void UnpadWeaponKeys(std::map<std::string, int>& weapons) {
+  for (auto it = weapons.begin(); it != weapons.end();) {
+    const int slot = Loadout::WeaponSlotFromKey(it->first);
+    const std::string key = slot >= 0 ? Loadout::KeyFromWeaponSlot(slot) : it->first;
+    if (key == it->first) {
+      ++it;
+      continue;
+    }
+    // A weapon already under the plain key wins; an empty or missing entry takes the padded one.
+    // Inserting into a map leaves its iterators valid.
+    int& plain = weapons[key];
+    if (plain == 0) plain = it->second;
+    it = weapons.erase(it);
+  }
+}
 }  // namespace
 
 Loadout Loadout::New() {
@@ -90,7 +109,8 @@
   int n = 0;
   for (size_t i = prefix.size(); i < key.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(key[i]))) return -1;
-    // "WeaponSlot12" goes 0, 1, 12. Leading zeros are accepted, so "WeaponSlot07" gives 7.
+    // "WeaponSlot12" goes 0, 1, 12. Leading zeros are accepted, so "WeaponSlot07" gives 7;
+    // Complete renames such a key to the plain "WeaponSlot7".
     n = n * 10 + (key[i] - '0');
   }
   return n;
@@ -122,4 +142,6 @@
     ActiveSuperpowers.resize(ActiveSuperpowerCount, 0);
   if (PasiveSuperpowers.size() < PasiveSuperpowerCount)
     PasiveSuperpowers.resize(PasiveSuperpowerCount, 0);
+  // One key per weapon slot, so a lookup by KeyFromWeaponSlot finds what the parser finds.
+  UnpadWeaponKeys(Weapons);
 }
